Registry values of type REG_NONE cannot be handled, although TRegistryType has None for them and the shell marks the programs that open a file type with such values. Reading one raises ERegistryError, and encoding one for writing drops its bytes without a word, so a value meant to hold data ends up empty. We want these values read and written with their bytes intact, including the usual empty ones. The error for an unsupported stored type should list none among the supported types, and data whose type is outside TRegistryType should be refused instead of encoded as an empty value.

TRegistryType has a None member for REG_NONE, and TRegistryData says that its Bytes field serves Binary and None alike. The conversions between the registry's bytes and TRegistryData do not follow that. DecodeStoredValue switches on the stored type and has cases for REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD and REG_BINARY. EncodeValue switches on data.Type and has cases for the six matching members. Neither of them mentions None, so I have to supply both directions.

On the reading side the failure is at least loud. A REG_NONE value reaches the default label, leaves the switch and hits the ERegistryError at the end. REG_NONE is 0, so for an empty value the message ends with "its registry type 0 is none of string, expand, dword, qword, multi and binary". An installer that wants to see whether a program is already listed for a file type therefore gets an exception for a perfectly ordinary value.

The writing side is worse, because it fails silently. When data.Type is None, no case in EncodeValue matches, and the function returns the TStoredValue as it was constructed. Its Type starts as REG_NONE, so the type happens to be right, but Bytes is never filled. An empty None value comes out correct by luck, while one that carries data comes out empty. Nothing tells the caller that the data is gone.

Take a None value with the three bytes 01 02 03. At present EncodeValue gives the type REG_NONE and zero bytes. With the new lines it gives REG_NONE and 01 02 03, because None shares the branch that copies data.Bytes for Binary. If the same three bytes are stored as REG_NONE and read, DecodeStoredValue raises today. Afterwards it returns data whose Type is None and whose Bytes are 01 02 03.

The smallest fix would be one more case in each switch. I do not want to stop there, because the gap exists precisely since the correspondence between the program's types and the system's is written out twice, once per direction. Nothing ties the two lists to each other, and the encoder's fall-through shows how quietly one of them can lag behind. A type that is added later could go wrong in the same way.

So I put the correspondence into one table, kStoredTypes. Each entry has the TRegistryType, the DWORD the registry keeps, the system's name for messages, and the width in bytes when the type is a number. DecodeStoredValue looks an entry up by the stored type, and EncodeValue looks one up by the program's type. Both then switch on TRegistryType, so the cases on the two sides correspond one to one and are easy to compare.

The two lookups fail differently because the situations differ. A stored type without an entry is something the registry really holds, such as REG_LINK, so FindStoredType returns nullptr and the decoder raises its error, which names the type by its number. The only difference in that text is the list at the end, which becomes "string, expand, dword, qword, multi, binary and none". Code that compares the whole message would notice this, and the list would be wrong without it.

A TRegistryType without an entry can only come from a cast or from an enum member that nobody added to the table. StoredTypeOf raises ERegistryError for it, in the "Cannot set" form of the other refusals in EncodeValue. Today such a type takes the same silent path as None and yields an empty REG_NONE value. Once None is a legitimate type, that result would be indistinguishable from a deliberate one, so refusing is the safer answer.

The number cases can share code once the width is in the table. The decoder has a local lambda that takes the type, the width and the name, and all three now come from the entry. A REG_DWORD of 3 bytes still gives "it is a REG_DWORD of 3 bytes, not 4", since Name is "REG_DWORD" and Width is sizeof(uint32_t). The check stays an exact comparison, so a value that is too long is refused just like one that is too short.

When writing, the Dword case currently masks data.Number with 0xFFFFFFFF and then appends four bytes. The mask has no effect on the outcome, because AppendLittleEndian is given a width of four and takes only the low four bytes anyway. For a Number of 0x100000002 both forms store 02 00 00 00. I can therefore let Dword and Qword share one line that passes type.Width, with a comment that keeps the rule about the low 32 bits in view.

Treating None as raw bytes is the only sensible reading of the type. REG_NONE makes no promise about its content, so I neither look for a terminating zero nor decode any text. An empty value gives an empty Bytes vector, and that is a different answer from the value not being there, which ReadRegistryData reports as nothing. A caller that checks for the presence of a shell entry depends on that difference.

I considered reading REG_NONE as Binary, which would need a single extra label in the decoder. It would lose the type: a caller that reads a value in order to restore it later would write REG_BINARY back. It would also leave the declared None member unused on reading. Since TRegistryData compares its Type as well, the value read would not equal the None value that was written.

What changes for callers is limited to these cases. A REG_NONE value that used to raise now comes back as data, and the installer's ReadRegistryValue hands that result straight on. A caller that caught the error and treated the value as foreign will now see a Type it may have to handle, which still has to be checked. The stored types and bytes for the other six types are the same as before, so values already in a registry keep their meaning.

A test should write and read back a None value, once empty and once with bytes that include a zero, such as 00 01 00, and compare the whole TRegistryData. It should store a REG_BINARY with the same bytes and check that it still reads as Binary, so that the shared branch does not blur the two. An unsupported stored type should still raise, with none in the list. A TRegistryType cast from an unknown number should raise on writing, and a REG_DWORD of the wrong size should keep its message.

@@ -4,7 +4,8 @@
 // TRegistryData into the bytes the type stores. Texts cross as UTF-16: a
 // string ends at its first zero, a multi-string is its strings each ended
 // by a zero and one more zero after the last. Numbers are stored little-
-// endian, as Windows keeps REG_DWORD and REG_QWORD.
+// endian, as Windows keeps REG_DWORD and REG_QWORD. REG_BINARY and REG_NONE
+// are bytes, which cross as they are.
 #include "platform/win32/RegistryWin32.h"
 
 #include <algorithm>
@@ -73,6 +74,43 @@
     } catch (const EInvalidText&) {
         throw ERegistryError("Cannot use " + where + ": its name is not valid UTF-8");
     }
+}
+
+// How the registry keeps each TRegistryType. Reading and writing both go by
+// this table, so that neither knows a type the other does not.
+struct TStoredType {
+    TRegistryType Type;
+    DWORD Stored;
+    const char* Name;  // the system's, for messages
+    size_t Width;      // the bytes of a number; 0 for every other type
+};
+
+constexpr TStoredType kStoredTypes[] = {
+    {TRegistryType::String, REG_SZ, "REG_SZ", 0},
+    {TRegistryType::Expand, REG_EXPAND_SZ, "REG_EXPAND_SZ", 0},
+    {TRegistryType::Dword, REG_DWORD, "REG_DWORD", sizeof(uint32_t)},
+    {TRegistryType::Qword, REG_QWORD, "REG_QWORD", sizeof(uint64_t)},
+    {TRegistryType::Multi, REG_MULTI_SZ, "REG_MULTI_SZ", 0},
+    {TRegistryType::Binary, REG_BINARY, "REG_BINARY", 0},
+    {TRegistryType::None, REG_NONE, "REG_NONE", 0},
+};
+
+// The entry of a type the registry gave; nullptr when TRegistryType has no
+// counterpart for it.
+const TStoredType* FindStoredType(DWORD stored)
+{
+    for (const TStoredType& entry : kStoredTypes)
+        if (entry.Stored == stored) return &entry;
+    return nullptr;
+}
+
+// The entry of the type of a value being written; ERegistryError naming
+// where when the table has none.
+const TStoredType& StoredTypeOf(TRegistryType type, const std::string& where)
+{
+    for (const TStoredType& entry : kStoredTypes)
+        if (entry.Type == type) return entry;
+    throw ERegistryError("Cannot set " + where + ": its type is not one the registry keeps");
 }
 
 // A value's type and its bytes as stored.
@@ -137,26 +175,22 @@
 
 TRegistryData DecodeStoredValue(const TStoredValue& stored, const std::string& where)
 {
+    const TStoredType* type = FindStoredType(stored.Type);
+    if (type == nullptr)
+        throw ERegistryError("Cannot read " + where + ": its registry type " + std::to_string(stored.Type) +
+                             " is none of string, expand, dword, qword, multi, binary and none");
     TRegistryData data;
-    const auto number = [&](TRegistryType type, size_t width, const char* name) {
-        if (stored.Bytes.size() != width)
-            throw ERegistryError("Cannot read " + where + ": it is a " + name + " of " +
-                                 std::to_string(stored.Bytes.size()) + " bytes, not " + std::to_string(width));
-        data.Type = type;
-        data.Number = LittleEndianNumber(stored.Bytes);
-    };
-    switch (stored.Type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ: {
-        data.Type = stored.Type == REG_SZ ? TRegistryType::String : TRegistryType::Expand;
+    data.Type = type->Type;
+    switch (data.Type) {
+    case TRegistryType::String:
+    case TRegistryType::Expand: {
         std::wstring units = WideUnits(stored.Bytes);
         // The system reads a text up to its first zero, stored or not.
         units.resize(std::min(units.find(L'\0'), units.size()));
         data.Text = TextOf(units, where);
         return data;
     }
-    case REG_MULTI_SZ: {
-        data.Type = TRegistryType::Multi;
+    case TRegistryType::Multi: {
         const std::wstring units = WideUnits(stored.Bytes);
         // Strings each ended by a zero; an empty one (or the data's end)
         // ends the list.
@@ -169,16 +203,19 @@
         }
         return data;
     }
-    case REG_DWORD: number(TRegistryType::Dword, sizeof(uint32_t), "REG_DWORD"); return data;
-    case REG_QWORD: number(TRegistryType::Qword, sizeof(uint64_t), "REG_QWORD"); return data;
-    case REG_BINARY:
-        data.Type = TRegistryType::Binary;
+    case TRegistryType::Dword:
+    case TRegistryType::Qword:
+        if (stored.Bytes.size() != type->Width)
+            throw ERegistryError("Cannot read " + where + ": it is a " + type->Name + " of " +
+                                 std::to_string(stored.Bytes.size()) + " bytes, not " + std::to_string(type->Width));
+        data.Number = LittleEndianNumber(stored.Bytes);
+        break;
+    case TRegistryType::Binary:
+    case TRegistryType::None:
         data.Bytes = stored.Bytes;
-        return data;
-    default: break;
-    }
-    throw ERegistryError("Cannot read " + where + ": its registry type " + std::to_string(stored.Type) +
-                         " is none of string, expand, dword, qword, multi and binary");
+        break;
+    }
+    return data;
 }
 
 // UTF-16 of one text of a value being written, refused when the registry
@@ -208,15 +245,15 @@
 
 TStoredValue EncodeValue(const TRegistryData& data, const std::string& where)
 {
+    const TStoredType& type = StoredTypeOf(data.Type, where);
     TStoredValue stored;
+    stored.Type = type.Stored;
     switch (data.Type) {
     case TRegistryType::String:
     case TRegistryType::Expand:
-        stored.Type = data.Type == TRegistryType::String ? REG_SZ : REG_EXPAND_SZ;
         AppendUnits(stored.Bytes, WideValueText(data.Text, where));
         break;
     case TRegistryType::Multi:
-        stored.Type = REG_MULTI_SZ;
         for (const std::string& text : data.Strings) {
             if (text.empty())
                 throw ERegistryError("Cannot set " + where +
@@ -227,15 +264,11 @@
         AppendUnits(stored.Bytes, L"");  // the zero after the last string; alone, the empty list
         break;
     case TRegistryType::Dword:
-        stored.Type = REG_DWORD;
-        AppendLittleEndian(stored.Bytes, data.Number & 0xFFFFFFFFu, sizeof(uint32_t));
-        break;
     case TRegistryType::Qword:
-        stored.Type = REG_QWORD;
-        AppendLittleEndian(stored.Bytes, data.Number, sizeof(uint64_t));
+        AppendLittleEndian(stored.Bytes, data.Number, type.Width);  // of a dword, the low 32 bits
         break;
     case TRegistryType::Binary:
-        stored.Type = REG_BINARY;
+    case TRegistryType::None:
         stored.Bytes = data.Bytes;
         break;
     }
